LocalFileSystem can be told that its root is shared by several nodes, but the tests barely exercise that option. Reading ranges, uploading, deleting and key checking run only against an unshared root, and no test has two nodes working on the same root. The shared cleanup test also ages only temporary files, so it would miss a cleanup that removes old stored files. Extend the tests so that these everyday operations are checked for both kinds of root, along with a root that does not exist yet, leftovers of normal uploads, and old stored files.

LocalFileSystem takes a second constructor argument, shared, and the header says what it is for: a root that several nodes use at once keeps young temporary files at start-up, because they may be another node's uploads in flight. The tests StatAndReadRange and UploadReadDeleteAndKeys both build their object with only dir.Join("storage"), so they run with the default value, false. Nothing in them says anything about a shared root.

That matters because a shared root is where a mistake costs most. If the option ever changed how an upload is placed or how a prefix is removed, those two tests would still pass, since they never turn it on. I do not claim that such a fault exists now. The implementation probably consults the flag only during cleanup, but that is exactly the kind of assumption a test should hold in place.

The shared cleanup test has a more specific weakness. It gives the temporary file old a time one minute beyond kSharedUnfinishedAge and the temporary file young a time five minutes inside it. Then it expects old to go, young to stay, and a.txt to still read "kept". However, a.txt has just been uploaded, so its age is close to zero when RemoveUnfinishedUploads runs.

Consider a faulty cleanup that removes every file older than the limit, whatever its name. With the present lines it removes old, keeps young and keeps a.txt, so each expectation holds and the fault goes unnoticed. In production the same cleanup would delete every attachment that has been stored for more than an hour, the next time a node starts.

So I want the stored files in that test to be older than the limit too. I set a.txt to the same age as old, one minute past kSharedUnfinishedAge. The faulty cleanup then deletes a.txt, and the check that it reads "kept" fails. A correct cleanup recognises temporary files by name first, so it removes old and leaves a.txt alone.

I treat a second stored file, b.tmp_12345678, in the same way. Its name contains the .tmp_ part but lacks the leading dot that the header gives to temporary files. An age check combined with a careless name match would take it for a leftover, and a freshly written file would hide that mistake in shared mode. To set the times I use LocalPath, which is documented as the path of a key on the local disk, so the test does not have to spell out the storage layout again.

The end of the same test opens the root without the flag and expects young to be gone. I add there that both stored files still read back. They are old by then, and an unshared cleanup ignores age altogether, so the files survive only because of their names. In the other cleanup test I also check that an object built without the argument reports shared() as false, because the tests that omit it depend on that default.

For the everyday operations I prefer a value-parameterised test over copying two bodies with a different constructor call. A copy would drift as soon as someone extended one version and forgot the other. A bool parameter says what is meant: the same expectations hold for either kind of root. It also keeps the assertions in both tests exactly as they are, since only the test macro and the constructor argument change.

GoogleTest requires the fixture class of a TEST_P to carry a parameter type, which a plain TEST does not have, so the parameterised tests need a fixture class of their own. It can stay empty, because each test keeps its local TempDir and LocalFileSystem, like the tests that are not parameterised. The visible consequence is that the two existing tests get new full names, with a suffix of Own or Shared. A filter that spells out their present names has to be adapted. Anyone reading a failure sees at once which kind of root it concerns.

Two further cases suit both kinds of root. The first is a root that does not exist yet. The header says the root is created on the first upload, so before that Exists gives false, Read, Stat and Delete give ErrNotFound, and DeletePrefix and RemoveUnfinishedUploads succeed. None of these calls should create the folder. The present check for cleanup without a storage folder covers only an unshared root, and I leave it in place.

The second case is what a successful upload leaves behind. An upload goes through a temporary file that is renamed into place, so after uploading "one" and then "two" under c1/r1/a.txt, the folder should hold a single entry, a.txt. If a temporary file stayed there, a shared root would keep it through every start within the age limit. I list the directory instead of calling Read, because Read returns "two" whether or not something else lies beside the file.

Parameterising does not cover two nodes at work, since each such test has only one object. One more test therefore creates two shared LocalFileSystem objects on the same root. It checks that each one reads what the other stored, that a replacement by the second is read by the first together with its new size, and that a deletion by one makes the other report ErrNotFound. For example, after "from first" is replaced by "replaced", Stat through the first object must give a size of 8.

That test also covers a folder that vanishes under a node. The first object removes the prefix c1/r1/, and then the second uploads c1/r1/c.txt into the same place. An implementation that remembered which folders it had already created would fail there. I keep these steps sequential on purpose. Racing threads would make the outcome depend on timing, whereas these expectations follow from the documented contract alone.

All of this needs no new header: GoogleTest supplies the parameter support, and std::filesystem and std::chrono are already in use in these tests. Timing stays safe as well. The stored files are a full minute past the limit and young is five minutes inside it, so an ordinary delay during the run does not change the result. What remains to be checked is that the new suite name is not already used by another test linked into the same binary, which is improbable.

@@ -17,6 +17,9 @@
 using testing_util::ErrorIs;
 using testing_util::ErrorText;
 using testing_util::IsOk;
+
+// For what holds with any root; the parameter tells whether the root is shared by several nodes.
+class LocalFileSystemRootTest : public ::testing::TestWithParam<bool> {};
 
 TEST(FileNameTest, StoredNames) {
   struct Case {
@@ -52,6 +55,7 @@
 TEST(LocalFileSystemTest, RemovesUnfinishedUploadsOnly) {
   testing_util::TempDir dir;
   LocalFileSystem fs(dir.Join("storage"));
+  EXPECT_FALSE(fs.shared()) << "a root belongs to one process unless told otherwise";
   EXPECT_THAT(fs.RemoveUnfinishedUploads(), IsOk()) << "no storage folder yet";
   ASSERT_THAT(fs.Upload("c1/r1/a.txt", "kept"), IsOk());
   ASSERT_THAT(fs.Upload("c1/r1/b.tmp_12345678", "kept too"), IsOk());
@@ -76,19 +80,83 @@
   namespace sfs = std::filesystem;
   sfs::last_write_time(old, sfs::file_time_type::clock::now() - kSharedUnfinishedAge - std::chrono::minutes(1));
   sfs::last_write_time(young, sfs::file_time_type::clock::now() - kSharedUnfinishedAge + std::chrono::minutes(5));
+  // The age limit is for temporary files: stored files stay however old they are.
+  ASSERT_THAT(fs.Upload("c1/r1/b.tmp_12345678", "kept too"), IsOk());
+  for (const char* key : {"c1/r1/a.txt", "c1/r1/b.tmp_12345678"}) {
+    sfs::last_write_time(fs.LocalPath(key),
+                         sfs::file_time_type::clock::now() - kSharedUnfinishedAge - std::chrono::minutes(1));
+  }
   EXPECT_THAT(fs.RemoveUnfinishedUploads(), IsOk());
   EXPECT_TRUE(sfs::exists(young));
   EXPECT_FALSE(sfs::exists(old));
+  EXPECT_EQ(*fs.Read("c1/r1/b.tmp_12345678"), "kept too");
   EXPECT_EQ(*fs.Read("c1/r1/a.txt"), "kept");
 
   LocalFileSystem alone(dir.Join("storage"));  // one process: every leftover is its own
   EXPECT_THAT(alone.RemoveUnfinishedUploads(), IsOk());
   EXPECT_FALSE(sfs::exists(young));
-}
-
-TEST(LocalFileSystemTest, StatAndReadRange) {
-  testing_util::TempDir dir;
-  LocalFileSystem fs(dir.Join("storage"));
+  EXPECT_EQ(*alone.Read("c1/r1/a.txt"), "kept");
+  EXPECT_EQ(*alone.Read("c1/r1/b.tmp_12345678"), "kept too");
+}
+
+// Two nodes on one root: each sees what the other stored, replaced and deleted.
+TEST(LocalFileSystemTest, NodesShareOneRoot) {
+  testing_util::TempDir dir;
+  LocalFileSystem first(dir.Join("storage"), /*shared=*/true);
+  LocalFileSystem second(dir.Join("storage"), /*shared=*/true);
+  ASSERT_THAT(first.Upload("c1/r1/a.txt", "from first"), IsOk());
+  ASSERT_THAT(second.Upload("c1/r1/b.txt", "from second"), IsOk());
+  EXPECT_EQ(*second.Read("c1/r1/a.txt"), "from first");
+  EXPECT_EQ(*first.Read("c1/r1/b.txt"), "from second");
+
+  ASSERT_THAT(second.Upload("c1/r1/a.txt", "replaced"), IsOk());
+  EXPECT_EQ(*first.Read("c1/r1/a.txt"), "replaced");
+  auto info = first.Stat("c1/r1/a.txt");
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(info->size, 8);
+
+  EXPECT_THAT(second.Delete("c1/r1/a.txt"), IsOk());
+  EXPECT_FALSE(*first.Exists("c1/r1/a.txt"));
+  EXPECT_THAT(first.Delete("c1/r1/a.txt"), ErrorIs(ErrNotFound));
+  EXPECT_THAT(first.DeletePrefix("c1/r1/"), IsOk());
+  EXPECT_THAT(second.Read("c1/r1/b.txt"), ErrorIs(ErrNotFound));
+  ASSERT_THAT(second.Upload("c1/r1/c.txt", "new"), IsOk()) << "the folder is gone, not the key";
+  EXPECT_EQ(*first.Read("c1/r1/c.txt"), "new");
+}
+
+// Before the first upload there is no root folder: nothing is found and nothing is to clean up.
+TEST_P(LocalFileSystemRootTest, MissingRoot) {
+  testing_util::TempDir dir;
+  LocalFileSystem fs(dir.Join("storage"), /*shared=*/GetParam());
+  EXPECT_EQ(fs.shared(), GetParam());
+  EXPECT_THAT(fs.RemoveUnfinishedUploads(), IsOk());
+  EXPECT_FALSE(*fs.Exists("c1/r1/a.txt"));
+  EXPECT_THAT(fs.Read("c1/r1/a.txt"), ErrorIs(ErrNotFound));
+  EXPECT_THAT(fs.Stat("c1/r1/a.txt"), ErrorIs(ErrNotFound));
+  EXPECT_THAT(fs.Delete("c1/r1/a.txt"), ErrorIs(ErrNotFound));
+  EXPECT_THAT(fs.DeletePrefix("c1/r1/"), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("storage"))) << "only an upload creates the root";
+  ASSERT_THAT(fs.Upload("c1/r1/a.txt", "first"), IsOk());
+  EXPECT_EQ(*fs.Read("c1/r1/a.txt"), "first");
+}
+
+// A finished upload leaves the stored file and nothing beside it.
+TEST_P(LocalFileSystemRootTest, UploadLeavesNoTemporaryFile) {
+  testing_util::TempDir dir;
+  LocalFileSystem fs(dir.Join("storage"), /*shared=*/GetParam());
+  ASSERT_THAT(fs.Upload("c1/r1/a.txt", "one"), IsOk());
+  ASSERT_THAT(fs.Upload("c1/r1/a.txt", "two"), IsOk());
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Join("storage/c1/r1"))) {
+    EXPECT_EQ(entry.path().filename().string(), "a.txt");
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+}
+
+TEST_P(LocalFileSystemRootTest, StatAndReadRange) {
+  testing_util::TempDir dir;
+  LocalFileSystem fs(dir.Join("storage"), /*shared=*/GetParam());
   const std::string bytes = std::string(300 * 1024, 'x') + "tail";
   ASSERT_THAT(fs.Upload("c1/r1/a.bin", bytes), IsOk());
   auto info = fs.Stat("c1/r1/a.bin");
@@ -113,9 +181,9 @@
   EXPECT_THAT(fs.ReadRange("c1/r1/none", 0, 1, sink), ErrorIs(ErrNotFound));
 }
 
-TEST(LocalFileSystemTest, UploadReadDeleteAndKeys) {
-  testing_util::TempDir dir;
-  LocalFileSystem fs(dir.Join("storage"));
+TEST_P(LocalFileSystemRootTest, UploadReadDeleteAndKeys) {
+  testing_util::TempDir dir;
+  LocalFileSystem fs(dir.Join("storage"), /*shared=*/GetParam());
   ASSERT_THAT(fs.Upload("c1/r1/a.txt", "hello"), IsOk());
   ASSERT_THAT(fs.Upload("c1/r1/a.txt", "again"), IsOk());
   EXPECT_EQ(*fs.Read("c1/r1/a.txt"), "again");
@@ -148,5 +216,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, LocalFileSystemRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Shared" : "Own");
+                         });
+
 }  // namespace
 }  // namespace ormund::filesystem
